The subtitle list benchmarks run at one size only: a track filled to TrackCapacity. That shows the worst case, but not what an ordinary film's track costs, nor whether a figure grows with the number of subtitles. Have each benchmark report results for a film-sized track of 1000 subtitles as well as for the full track, with the size readable in the reported name. The full-track workloads should stay as they are. The reported names change as a result, and BM_TimingKeyOnAFullTrack should become BM_TimingKey, because it no longer covers only a full track.

All five benchmarks call List(), which makes one ListOfAFullTrack on first use and returns that same object from then on. Its constructor appends TrackCapacity entries, which is 10000. Every number this program reports is therefore a number for 10000 subtitles. That is a sound upper bound, but few films come near it.

The single size also hides the more useful fact, which is how each cost scales. The list model is designed so that a reload costs nothing per row, with texts decoded only when they are first asked for. A single measurement at 10000 rows can neither support nor contradict that. With two sizes, a load that stays flat and a search that grows are easy to tell apart in the output.

I choose 1000 subtitles as the ordinary case, because it is a plausible count for a film and is exactly a tenth of the full track. The ratio between the two results is then easy to read. TrackCapacity remains the second size, so the worst case is still measured. I do not add a smaller third size: each size lengthens the run, and two are enough to show whether a cost follows the row count.

The benchmark library already has a way to express this, namely arguments on the registration. Each BENCHMARK gets an Arg for FilmSubtitles and one for TrackCapacity, and the function reads the value through state.range(0). The alternative would be a second set of functions for the smaller track, but that duplicates five bodies which must then be kept in step. I also set ArgName to "subtitles", so a result reads BM_ListLoadAndPaint/subtitles:1000 rather than ending in a bare number.

The fixture has to take the size. ListOfAFullTrack becomes ListOfATrack with a constructor parameter, and it keeps the value in a size member that the benchmarks can use. I could read the count back from the track instead, but a member set from the argument states directly what was asked for, and it is also what List compares against. The text, times, encoding and markup of each entry are untouched, so the entries of the full track are the same as today.

List now receives the benchmark's State and decides whether the held list has the right size. The library may call a benchmark function several times while it settles on an iteration count, and those calls carry the same argument, so they reuse the list. A list is only built when the size differs or when none exists yet. The building happens before the timed loop starts, so it does not enter the measurement.

I considered keeping one list per size alive for the whole run. That would leave two shown windows in the application, and processEvents inside one benchmark could then serve events of the window that another one uses. Holding a single list avoids that, at the price of filling a track again whenever the size changes. It also keeps ListHolder as one unique_ptr, so releasing whatever list is held before the application goes away needs nothing new.

Replacing a list has an order worth noting. The assignment from make_unique constructs the new list first and destroys the old one afterwards, so there is always a window during the switch. Both steps can leave events in Qt's queue. I therefore call QApplication::processEvents right after the replacement, so that these events are not handled inside the first timed iteration of a benchmark that processes events itself.

Two benchmarks contain row numbers that only suit a full track. BM_TickSameLine highlights row 5000, which does not exist in a track of 1000 subtitles, so it would measure an invalid row instead of an unchanged one. Using list.size / 2 gives row 500 for the film and still gives row 5000 for the full track. BM_TickNextLine wraps its row at TrackCapacity. With 1000 subtitles it would walk through rows 1000 to 9999, which are not in the list, so it now wraps at list.size. After row 999 it returns to row 0, while on the full track it still returns to row 0 after row 9999.

The search benchmark needs no new text. It types "number 99", and the entries contain "Subtitle number " followed by their index. In the full track this matches 99, 990 to 999 and 9900 to 9999, which is 111 rows. In the film track it matches 99 and 990 to 999, which is 11 rows. Both results are non-empty and roughly proportional to the track, so the comparison stays meaningful.

The reported names are what someone running the program will notice. Each name gains the suffix with the size, so figures saved under the old names do not line up automatically. BM_TimingKeyOnAFullTrack would be misleading with 1000 in its suffix, so I rename it to BM_TimingKey and correct its comment. An exact filter on the old name would have to be adjusted. The other four function names stay valid for any size and are kept, as are the time units.

There is no unit test to add, since this program only measures. What should be checked is that a run lists ten results, two for each of the five benchmarks, with suffixes subtitles:1000 and subtitles:10000. It is also worth running a single benchmark through a filter, because List must then build the first list itself rather than find one left by an earlier benchmark. The empty-holder test in its condition covers that case.

@@ -13,14 +13,19 @@
 namespace orvalen {
 namespace {
 
-// A full track, shown in a list window on Qt's offscreen platform.
-struct ListOfAFullTrack {
+// The sizes every benchmark runs at: about what a film's track holds, and TrackCapacity, the
+// worst case. A cost that does not depend on the track reads the same at both.
+constexpr int32_t FilmSubtitles = 1000;
+
+// A track of some size, shown in a list window on Qt's offscreen platform.
+struct ListOfATrack {
+    const int32_t size;
     SubtitleState subtitles;
     SubtitleListWindow window{subtitles, nullptr};
 
-    ListOfAFullTrack() {
+    explicit ListOfATrack(int32_t count) : size(count) {
         EntryAppender entries(subtitles.Track);
-        for (int32_t i = 0; i < TrackCapacity; ++i) {
+        for (int32_t i = 0; i < size; ++i) {
             entries.Append(i * 3000, i * 3000 + 2000,
                            "<i>Subtitle number " + std::to_string(i) + "</i>\r\nsays something");
         }
@@ -32,31 +37,41 @@
     }
 };
 
-// Made on first use, gone before the application.
-std::unique_ptr<ListOfAFullTrack>& ListHolder() {
-    static std::unique_ptr<ListOfAFullTrack> list;
+// Made on first use, replaced when another size is asked for, gone before the application.
+std::unique_ptr<ListOfATrack>& ListHolder() {
+    static std::unique_ptr<ListOfATrack> list;
     return list;
 }
 
-ListOfAFullTrack& List() {
-    if (!ListHolder()) ListHolder() = std::make_unique<ListOfAFullTrack>();
+// The list of as many subtitles as the benchmark's argument says.
+ListOfATrack& List(const benchmark::State& state) {
+    const auto size = static_cast<int32_t>(state.range(0));
+    if (!ListHolder() || ListHolder()->size != size) {
+        ListHolder() = std::make_unique<ListOfATrack>(size);
+        // What showing this list and dropping the last one left queued is not to be timed.
+        QApplication::processEvents();
+    }
     return *ListHolder();
 }
 
 // A new track in the list, painted: what a load, a resynchronisation or a merge costs.
 void BM_ListLoadAndPaint(benchmark::State& state) {
-    ListOfAFullTrack& list = List();
+    ListOfATrack& list = List(state);
     for (auto _ : state) {
         list.window.Reload();
         list.window.repaint();
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_ListLoadAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListLoadAndPaint)
+    ->ArgName("subtitles")
+    ->Arg(FilmSubtitles)
+    ->Arg(TrackCapacity)
+    ->Unit(benchmark::kMillisecond);
 
-// A timing key over the full track: its times moved, the list told and painted.
-void BM_TimingKeyOnAFullTrack(benchmark::State& state) {
-    ListOfAFullTrack& list = List();
+// A timing key over the whole track: its times moved, the list told and painted.
+void BM_TimingKey(benchmark::State& state) {
+    ListOfATrack& list = List(state);
     int32_t step = 100;
     for (auto _ : state) {
         list.subtitles.Offset.MoveBy(list.subtitles.Track, step);
@@ -65,32 +80,41 @@
         list.window.repaint();
     }
 }
-BENCHMARK(BM_TimingKeyOnAFullTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimingKey)
+    ->ArgName("subtitles")
+    ->Arg(FilmSubtitles)
+    ->Arg(TrackCapacity)
+    ->Unit(benchmark::kMillisecond);
 
 // The clock's tick while the same subtitle stays on screen: no work.
 void BM_TickSameLine(benchmark::State& state) {
-    ListOfAFullTrack& list = List();
-    list.window.ShowLine(5000);
-    for (auto _ : state) list.window.ShowLine(5000);
+    ListOfATrack& list = List(state);
+    const int row = list.size / 2;
+    list.window.ShowLine(row);
+    for (auto _ : state) list.window.ShowLine(row);
 }
-BENCHMARK(BM_TickSameLine);
+BENCHMARK(BM_TickSameLine)->ArgName("subtitles")->Arg(FilmSubtitles)->Arg(TrackCapacity);
 
 // The clock's tick when the next subtitle comes on screen: the highlight moves and is kept in
 // view, painted.
 void BM_TickNextLine(benchmark::State& state) {
-    ListOfAFullTrack& list = List();
+    ListOfATrack& list = List(state);
     int row = 0;
     for (auto _ : state) {
         list.window.ShowLine(row);
-        row = (row + 1) % TrackCapacity;
+        row = (row + 1) % list.size;
         list.window.repaint();
     }
 }
-BENCHMARK(BM_TickNextLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickNextLine)
+    ->ArgName("subtitles")
+    ->Arg(FilmSubtitles)
+    ->Arg(TrackCapacity)
+    ->Unit(benchmark::kMicrosecond);
 
 // Typing a search over a track whose texts have not been read yet.
 void BM_SearchAFreshTrack(benchmark::State& state) {
-    ListOfAFullTrack& list = List();
+    ListOfATrack& list = List(state);
     for (auto _ : state) {
         list.window.Reload();
         list.window.SearchBox()->setText(QStringLiteral("number 99"));
@@ -101,7 +125,11 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_SearchAFreshTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAFreshTrack)
+    ->ArgName("subtitles")
+    ->Arg(FilmSubtitles)
+    ->Arg(TrackCapacity)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvalen
